When a pomace return document is prepared, from the stock or after a milling, the producer's destination is proposed exactly as the registry holds it. A blank one stays blank, which the document check refuses, and a "0" is offered as if it were a place. Returns should propose "IDEM" in these cases, as a sale already does, and otherwise the registry's text without surrounding blanks. Sale proposals should stay as they are.

The sale route already treats the registry's destination with care. It trims the text, counts a blank or "0" as no destination, and proposes "IDEM" instead, because, as its comment says, Controllo refuses an empty one. The two return routes do none of this. `restituzione` assigns `dest->destinazione` directly, and `restituzioneMolitura` does the same with `produttore->destinazione`. A producer with no usable destination therefore gets a proposal that probably cannot be stored until the user types something into that field.

Two inputs show the difference. For a producer whose registry destination is three blanks, both returns currently propose those three blanks, while a sale to an addressee with the same text proposes "IDEM". For a producer whose destination is "0", both returns currently propose "0". That text is not empty, so it probably passes the check and ends up on the document as the place of delivery. With the rule applied to returns, both inputs give "IDEM". A destination such as " VIA ROMA 1 " becomes "VIA ROMA 1", while today the returns keep the outer blanks.

I move the rule out of `vendita` into one small helper in the anonymous namespace and let the three routes call it. Copying the condition into each return would be shorter to write, but the same rule would then stand in three places and could drift apart. I also considered setting "IDEM" as a default in `base`. That does not help, because each route overwrites the destination with the registry's text afterwards, and it would put "IDEM" on a return that has no addressee yet. Relaxing Controllo is no better, since a document without a destination is what it is there to stop.

The helper takes the registry's text and not the optional addressee, because the routes differ when no addressee is found. A sale without one passes an empty string and so still gets "IDEM", as today. `restituzione` calls the helper only inside its `if (const auto dest = ...)`, so a producer that the registry does not hold still leaves the destination unset, and the user has to deal with that case. In `restituzioneMolitura` the assignment reads `produttore` directly, so the addressee is already known there. Codes, quantities and the cleared price are not touched.

A test should prepare both kinds of return for a producer whose destination is blank, then "0", and expect "IDEM" each time. It should also cover a text with outer blanks, which comes back trimmed, and an ordinary destination, which comes back unchanged. For the sale, one case with an addressee that has a destination and one with no addressee at all are enough to pin down that its proposals stay the same. A check that Controllo no longer objects to the destination of a return prepared from a blank registry field would tie the proposal to the reason for the rule.

@@ -33,6 +33,17 @@
 {
     return Formato::testoNumero(
         FUNZIONI::ValoreNumerico3(parametri.valore(QStringLiteral("PrezzoSansaContinuo"))));
+}
+
+// The destination to propose for the one the addressee's registry holds, the same for a sale and
+// for a return. A blank or "0" in the registry counts as no destination. Controllo refuses an
+// empty one, so "IDEM" keeps the proposal acceptable as it stands.
+QString destinazioneProposta(const QString &registrata)
+{
+    const QString destinazione = registrata.trimmed();
+    if (destinazione.isEmpty() || destinazione == QLatin1String("0"))
+        return QStringLiteral("IDEM");
+    return destinazione;
 }
 
 DDTSansa::Documento base(db::Database &db, const ContestoParametri &parametri,
@@ -81,12 +92,7 @@
     const qint64 primo = DDTSansa::primoDestinatario(db, d.causale);
     d.codice = primo ? QString::number(primo) : QString();
     const auto dest = primo ? DDTSansa::destinatario(db, d.causale, primo) : std::nullopt;
-    const QString destinazione = dest ? dest->destinazione.trimmed() : QString();
-    // A blank or "0" in the registry counts as no destination. Controllo refuses an empty one, so
-    // "IDEM" keeps the proposal acceptable as it stands.
-    d.destinazione = destinazione.isEmpty() || destinazione == QLatin1String("0")
-                         ? QStringLiteral("IDEM")
-                         : destinazione;
+    d.destinazione = destinazioneProposta(dest ? dest->destinazione : QString());
     return p;
 }
 
@@ -121,7 +127,7 @@
         // return from the stock only for their full total.
         d.quantita = quantitaDaRestituire(db, produttore);
         if (const auto dest = DDTSansa::destinatario(db, d.causale, produttore))
-            d.destinazione = dest->destinazione;
+            d.destinazione = destinazioneProposta(dest->destinazione);
     }
     return p;
 }
@@ -156,7 +162,7 @@
         Formato::testoNumero(DDTSansa::sansaDaRestituire(db, r.produttore, r.nMovimento).kg);
     d.prezzo.clear(); // a return is not a sale
     d.codice = QString::number(r.produttore);
-    d.destinazione = produttore->destinazione;
+    d.destinazione = destinazioneProposta(produttore->destinazione);
     // Ties the document to this lot, so that salva checks and marks it alone instead of the
     // producer's other free lots.
     d.nMovimento = r.nMovimento;
